When a benchmark run ends, by itself or on a stop, only the programs the run started directly are ended. If such a program has to be killed, or ends without ending its own helper processes, those helpers keep running after the run has reported its status. They can still write into the run's folder while it is being removed. The end of a run should also end what its programs leave running at that point: ask first, kill what does not comply, and stay within a fixed total time. Helpers that detached themselves earlier in the run are not the run's to end.

The clean-up of a stopped run and `EndStartedPrograms` both call `EndChildren(Children())`. `Children` asks `RunningChildrenOf(::getpid())`, so the list holds direct children only, and it is taken once, before anything has been asked to end. `EndChildren` sends SIGTERM and SIGCONT to each, polls until a deadline of `kEndTime`, and sends SIGKILL to whatever has not ended by then. When the last entry of that list has ended, the function returns.

The gap is one level further down. A program that is killed gets no chance to end the processes it started itself, and one that ends without caring about them leaves them as well. The kernel then hands those processes to init, they are no longer anybody's child as far as this process is concerned, and nothing looks for them again. The header promises that nothing of the run runs once its status is there, and that does not hold in this case.

It matters for the folder too. In `CleanUpAndEnd`, `RemoveRunFolder` comes shortly after the children are ended. A process left behind with its working files in that folder can create a new one while the tree is being removed, so the removal may fail or leave something behind.

One way to do this is to call `RunningDescendantsOf` at the start and signal everything it returns. I do not want that as the normal path. A program that ends properly on SIGTERM ends its own helpers in its own order, and signalling them at the same moment disturbs that order. A list taken at the start also misses anything started afterwards, and once those processes belong to init, `waitid` no longer tells me whether a pid on the list has ended.

Linux has a better fit in `PR_SET_CHILD_SUBREAPER`, and the file already uses `prctl`. With this attribute set, a process whose parent ends becomes a child of the run instead of init's. It then appears in `Children()` and `Ended` works on it. The programs still get the first chance to end their own helpers, and only what they really leave behind reaches us.

I set the attribute only while programs are being ended and put the former value back afterwards. Setting it when the handlers are installed looks more thorough, but it would also take over every helper that detaches on purpose during the run, such as a sound server a library starts for the user's session, and the end of the run would kill it. It would also collect zombies throughout the run. A small scope object, `LeftToUs`, keeps the effect to the right period. Children made by fork do not inherit the attribute, so the started programs behave as they do today.

The single list then has to become a loop. `ProgramsEnd` keeps a map of the processes still ending, each with the time at which it is killed. Whenever one has ended, it looks for children again and asks the new ones. The order is important: the kernel passes a process's children on before its end can be seen through `waitid`, so a look made after the last known end finds everything that was left to us. When such a look finds nobody, the work is done. Looking only after an end also avoids walking `/proc` every 10 milliseconds while nothing changes.

Take a program P that ignores SIGTERM and has a helper C that obeys it. Today P is asked at 0 seconds and killed at 10, `EndChildren` returns, and C runs on under init. With the new loop P is still killed at about 10 seconds, but C is then a child of the run. It is asked to end at once, and the loop returns as soon as C has gone. If C ignores SIGTERM too, it is killed about 3 seconds later.

The second example is a shell script that dies on SIGTERM at once while its `sleep 60` goes on. Today the wait is over within a poll or two, and the `sleep` outlives the run by up to a minute. In the new version the end of the shell triggers another look, the `sleep` gets its own SIGTERM, and it is gone before the folder is removed.

The 3 seconds are a choice. A process left behind usually belongs to a parent that has already had its time, and giving it another full 10 seconds would make the end of a hung run noticeably slower. A program started directly keeps its 10 seconds. With no leftovers, the loop asks the same processes with the same signals as before and kills them after the same time.

The loop also needs an upper bound, because a chain of stubborn processes, or a thread that keeps starting programs while the run ends by itself, could feed it new entries for ever. After 20 seconds in total, everything below the run is killed together through `RunningDescendantsOf`, and only the entries already known are waited for. I collect the descendants before the first kill, since each kill changes who is whose parent. The known entries are killed explicitly as well, because `RunningDescendantsOf` leaves out zombies, and a process whose main thread has ended while others run may look like one.

`Ended` loses its `wait` parameter, because the loop polls and never blocks on one pid. It still passes `WNOWAIT`: the thread that started a program may be waiting for its status, and I cannot reliably tell a process taken over from one that another thread has only just started. The few zombies left this way go to init when the run ends, which is moments later.

`kEndTime` currently also limits how long `HoldOtherThreads` waits. With three limits for processes, sharing one of them with the holding of threads would be misleading, so that wait gets `kHoldTime` with the same 10 seconds, and its two comments follow. If setting the attribute fails, the leftovers go to init as they do now and the direct children are still ended, so a failure there needs no special handling.

A test should start a program that ignores SIGTERM and has a helper, stop the run, and check that neither is running afterwards and that the folder is gone. The same check belongs on a run that ends by itself, since `bench/RunFolder.cpp` and `bench/bench_menu.cpp` both call `EndStartedPrograms`. A third case should have a helper detach before the end begins and confirm that it survives. A well-behaved program with no leftovers should still let the run end promptly.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,9 +33,18 @@
 
 namespace {
 
-// How long a program the run started has to end when asked, and a thread of the run to be
-// held, before the clean-up goes on without it (the program is killed).
+using Clock = std::chrono::steady_clock;
+
+// How long a thread of the run has to be held, before the clean-up goes on without it.
+constexpr auto kHoldTime = std::chrono::seconds(10);
+// How long a program the run started has to end when asked, before it is killed.
 constexpr auto kEndTime = std::chrono::seconds(10);
+// The same for a process found once a program has ended, mostly one that program left running:
+// shorter, as its parent had its own time to end it.
+constexpr auto kLeftEndTime = std::chrono::seconds(3);
+// How long all of them have together. What still runs then is killed with all it started, so
+// that a chain of processes, each left by the one before, cannot hold up the end for good.
+constexpr auto kAllEndTime = std::chrono::seconds(20);
 
 int stopPipe[2] = {-1, -1};
 pid_t installer = 0;
@@ -108,43 +119,134 @@
     errno = saved;
 }
 
-// The processes this one started that have not ended (zombies have).
+// While it lives, what a program leaves running when it ends becomes a child of this process
+// (a "child subreaper") and not of init, so that it is found and ended too. Only for the time
+// the programs are being ended: a helper that detached itself earlier in the run (a sound
+// server some library started for the user, say) is not the run's to end. A forked child does
+// not inherit it. Where it cannot be set, what is left goes to init.
+class LeftToUs {
+public:
+    LeftToUs()
+    {
+        if (::prctl(PR_GET_CHILD_SUBREAPER, &before, 0, 0, 0) != 0)
+            before = 0;
+        ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+    }
+    ~LeftToUs() { ::prctl(PR_SET_CHILD_SUBREAPER, before, 0, 0, 0); }
+    LeftToUs(const LeftToUs&) = delete;
+    LeftToUs& operator=(const LeftToUs&) = delete;
+
+private:
+    int before = 0;
+};
+
+// The processes this one started, and those left to it (LeftToUs), that have not ended
+// (zombies have).
 std::vector<pid_t> Children()
 {
     return RunningChildrenOf(::getpid());
 }
 
 // Whether child `pid` has ended (or another thread reaped it). It is not reaped here: the
-// thread that started it may be waiting for it.
-bool Ended(pid_t pid, bool wait)
+// thread that started it may be waiting for it. One nobody waits for goes to init with the
+// end of the run.
+bool Ended(pid_t pid)
 {
     siginfo_t info{};
-    const int flags = WEXITED | WNOWAIT | (wait ? 0 : WNOHANG);
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) {
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
         if (errno != EINTR)
             return true;
     }
     return info.si_pid == pid;
 }
 
-// Asks the children to end and waits for them; kills those that do not within kEndTime. One
-// that was stopped (SIGSTOP, Ctrl+Z) is let go on, or it could not take the request.
-void EndChildren(const std::vector<pid_t>& children)
-{
-    for (const pid_t pid : children) {
-        ::kill(pid, SIGTERM);
-        ::kill(pid, SIGCONT);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kEndTime;
-    for (const pid_t pid : children) {
-        while (!Ended(pid, false) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!Ended(pid, false)) {
+// The end of the programs the run started and of what they leave running: each is asked to
+// end and waited for, and killed when it does not end in its time. A program is asked before
+// the processes it started, which are its own to end; only those it leaves are asked here.
+class ProgramsEnd {
+public:
+    void Run()
+    {
+        FindAndAsk(kEndTime);
+        while (!ending.empty()) {
+            if (Clock::now() >= latest) {
+                KillAll();
+                return;
+            }
+            // Looked for again only after an end was seen: what the ended one left is our
+            // child by then, so a look that finds none when none is ending misses none.
+            if (DropEnded()) {
+                FindAndAsk(kLeftEndTime);
+                continue;
+            }
+            KillOverdue();
+            Pause();
+        }
+    }
+
+private:
+    struct Program {
+        Clock::time_point killAt;
+        bool killed = false;
+    };
+
+    static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+    // Asks the children not asked yet to end, each within `time`. One that was stopped
+    // (SIGSTOP, Ctrl+Z) is let go on, or it could not take the request.
+    void FindAndAsk(Clock::duration time)
+    {
+        for (const pid_t pid : Children()) {
+            if (ending.count(pid))
+                continue;
+            ::kill(pid, SIGTERM);
+            ::kill(pid, SIGCONT);
+            ending[pid].killAt = Clock::now() + time;
+        }
+    }
+
+    // Forgets those that have ended; whether there were any.
+    bool DropEnded()
+    {
+        const auto before = ending.size();
+        for (auto it = ending.begin(); it != ending.end();)
+            it = Ended(it->first) ? ending.erase(it) : std::next(it);
+        return ending.size() < before;
+    }
+
+    void KillOverdue()
+    {
+        const auto now = Clock::now();
+        for (auto& [pid, program] : ending) {
+            if (program.killed || now < program.killAt)
+                continue;
             ::kill(pid, SIGKILL);
-            Ended(pid, true);
-        }
-    }
-}
+            program.killed = true;
+        }
+    }
+
+    // Kills all that still runs below this process, and waits for the ones asked to end. The
+    // descendants are listed before the first is killed: each end changes whose child is whose.
+    // Those asked are killed by name too, as one whose main thread has ended is listed as a
+    // zombie while its other threads run.
+    void KillAll()
+    {
+        const std::vector<pid_t> left = RunningDescendantsOf(::getpid());
+        for (const auto& asked : ending)
+            ::kill(asked.first, SIGKILL);
+        for (const pid_t pid : left)
+            ::kill(pid, SIGKILL);
+        while (!ending.empty()) {
+            if (!DropEnded())
+                Pause();
+        }
+    }
+
+    const LeftToUs leftToUs;
+    const Clock::time_point latest = Clock::now() + kAllEndTime;
+    // Those asked that have not ended yet.
+    std::map<pid_t, Program> ending;
+};
 
 // Whether thread `tid` of this process blocks the hold signal now, from its mask in /proc.
 bool BlocksHold(pid_t tid)
@@ -163,17 +265,17 @@
 }
 
 // Sends the hold to every other thread of the run, and to the threads they started meanwhile,
-// and waits until each is held, gone, or blocks the hold signal (or kEndTime passed). A thread
+// and waits until each is held, gone, or blocks the hold signal (or kHoldTime passed). A thread
 // that blocks it has it pending and is held the moment it unblocks it. Two kinds do: a thread
 // starting a program (posix_spawn blocks every signal until the child runs its program), which
 // the close of the starts waits for (ChildStartScope.h), and a GL driver's threads, which block
 // every signal for good and write nothing of the run's; waiting on those would only hold up
-// every stop by kEndTime.
+// every stop by kHoldTime.
 void HoldOtherThreads()
 {
     const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
     std::set<pid_t> sent;
-    const auto deadline = std::chrono::steady_clock::now() + kEndTime;
+    const auto deadline = std::chrono::steady_clock::now() + kHoldTime;
     for (bool more = true; more;) {
         more = false;
         std::error_code ec;
@@ -209,9 +311,11 @@
     }
     // Held first: nothing of the run starts a program or writes into the folder after it is
     // removed. Then no program starts any more, and one started meanwhile is a child to end.
+    // What the programs leave running is ended with them, before the folder goes: it may
+    // write there too.
     HoldOtherThreads();
     ChildStartScope::CloseAll();
-    EndChildren(Children());
+    ProgramsEnd().Run();
     IpcCleanupTable::RemoveAllNow();
     RemoveRunFolder();
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
@@ -258,7 +362,8 @@
         return;
     // A stop's clean-up ends them itself.
     HoldWhileStopping();
-    EndChildren(Children());
+    // With what they leave running, as a stop does.
+    ProgramsEnd().Run();
 }
 
 void HoldWhileStopping()
